The undo tests stop once Undo has put the old tiles back. Undo also keeps what it overwrote so that Redo can do it again, and these tests never check that. A Redo that lost cells, painted the wrong layer or forgot a layer's renaming would go unnoticed here. Extend the dragged stamp, held fill, held Draw Random, layer-switching and layer-removal cases so that they also redo what they undid, and check the tiles, layers and names that come back. Also check that a new stamp or fill lets go of what Redo could still do.

The cases here paint something, call undoLast and compare tiles with what was there before. That covers one half of what undoLast promises. Its header also says that what Undo overwrote is kept for Redo, and that redoLast does it again exactly, with the same cells, layers, names and marker numbers. The cases I am looking at never read the redo side of the history, so that second half goes unchecked in them.

The dragged stamp shows the gap with plain values. The map starts with tile 100 in its first cell and grows by one per cell over 8 columns, so cells (1, 2), (2, 2) and (3, 2) start as 117, 118 and 119. The drag paints 5 into each of them and records three steps. One Undo brings 119 back at (3, 2) and leaves 5 at (2, 2), and the case ends there. If Undo threw its redo step away, or saved the wrong tiles in it, both checks would still hold.

I want the Redo checks inside the existing scenarios rather than in a separate set of tests. The scenarios are the valuable part: a fill held over many frames, a random stamp repeated on one cell, a press that continues while the layer changes, and a removal that renames other layers. Building them again just to call redoLast would duplicate the setup, and the two copies could drift apart.

For the cases with a single step, the check is the same every time: undo, redo, undo again. I put that into the fixture as undoRedoUndo, which takes the layer the step changed. It ends with the step undone, exactly as a plain undoLast would, so it can stand where undoLast stands now and the assertions after it keep their meaning.

The helper remembers the layer's tiles before it starts and again after the first Undo. Redo has to reproduce the first set, and the second Undo has to reproduce the second set. It also requires the two sets to differ, because a round trip that changes nothing would prove nothing. The sizes of both sides of the history are compared as well: the first Undo moves one step across, Redo moves it back, and the last Undo leaves one undo step fewer than at the start.

The held fill is a good place for it. The last frame of the press leaves the whole 8 x 8 layer at 5, and the undone state is 3 everywhere. With the new check, Redo must give 5 in all 64 cells and the second Undo must give 3 again. The step was filled in by several fills of the same press, so this also tests whether a step put together that way can be turned round without losing cells.

Held Draw Random matters for a different reason. The arrangement of tiles comes from chance, so Redo must put back the tiles that were there and must not stamp afresh. Comparing against the tiles read just before the Undo catches a Redo that repeats the tool instead of the result. No random seed is needed, since the expected tiles are read from the layer itself.

A new change must also let the redo side go, because redoing an old step over newer work would mix two histories. I check this in two ways, since the history has separate entry points for an ordinary step and for the fill step a press opens. In the held fill, one redo step waits before the new press, and none may remain after it. In the dragged case, I undo two stamps, redo one, click at (4, 4), and then call redoLast on a side that should be empty.

The values in the dragged case are easy to follow. After the second Undo, (2, 2) is 118 and two steps wait for Redo. The first Redo must bring back the stamp undone last, so (2, 2) is 5 again while (3, 2) stays 119. After the click, redoLast must do nothing, so (3, 2) is still 119 and (4, 4) holds the 5 just stamped. A Redo side kept in the wrong order, or not cleared, fails here.

The case table for held strokes across layers needs its own handling, because its entries hold one or two steps, possibly on different layers. I read both layers before undoing everything, check that the redo side has as many steps as the row's entries field, then redo until it is empty. Both layers must match what was read, and the undo side must have its entries back. For the row that fills and switches to layer 2, that means two steps each way.

Removal is the hardest scenario, because redoing it takes a layer out and renames the one above it again. After the three Undos, I redo in forward order: the removed layer's stroke gives 5 there while the third layer still holds 1, then the third layer's stroke gives 5, and only then does the removal follow. After that, Map2 must be the third layer with number 2, the layer count must be 2, and the design window must list Map1 and Map2. I do not read the removed layer after that last Redo, because the history owns it again by then and its address is not something this check should rely on.

The existing comparisons all stay, and the existing paint scenarios keep their setup. I call redoLast directly and do not press a key for it, since these checks are about what the history gives back, not how the command is reached. The opening comment of the file should mention Redo too, so that a reader knows to look for it here.

@@ -1,4 +1,4 @@
-// Undo: what strokes record and what Undo restores.
+// Undo: what strokes record, what Undo restores and what Redo then brings back.
 #include "edit/undo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 namespace {
 struct UndoTest : MapTest {
     void SetUp() override { mapOf(8, 8, 100, 1); }  // every cell its own tile
+
+    // Undoes the newest step, which changed cells of `layer`, does it again and undoes it once
+    // more: Redo must bring back every tile the layer holds now, and the second Undo must end
+    // where the first one did.
+    void undoRedoUndo(const MapLayer& layer) {
+        const std::vector<int> after = tilesOf(layer);
+        const size_t undoable = e.history.undoSteps().size();
+        const size_t redoable = e.history.redoSteps().size();
+        ASSERT_GT(undoable, 0u);
+        undoLast(e);
+        const std::vector<int> undone = tilesOf(layer);
+        EXPECT_NE(undone, after);
+        EXPECT_EQ(e.history.undoSteps().size(), undoable - 1);
+        EXPECT_EQ(e.history.redoSteps().size(), redoable + 1);
+        redoLast(e);
+        EXPECT_EQ(tilesOf(layer), after);
+        EXPECT_EQ(e.history.undoSteps().size(), undoable);
+        EXPECT_EQ(e.history.redoSteps().size(), redoable);
+        undoLast(e);
+        EXPECT_EQ(tilesOf(layer), undone);
+        EXPECT_EQ(e.history.undoSteps().size(), undoable - 1);
+    }
 };
 }  // namespace
 
@@ -37,6 +59,18 @@
     undoLast(e);
     EXPECT_EQ(at(3, 2), 100 + 16 + 3);
     EXPECT_EQ(at(2, 2), 5);
+    undoLast(e);
+    EXPECT_EQ(at(2, 2), 100 + 16 + 2);
+    EXPECT_EQ(e.history.redoSteps().size(), 2u);
+    redoLast(e);  // the stamp undone last comes back first
+    EXPECT_EQ(at(2, 2), 5);
+    EXPECT_EQ(at(3, 2), 100 + 16 + 3);
+    // A new stamp lets go of the one that Redo could still do.
+    click(4, 4);
+    EXPECT_TRUE(e.history.redoSteps().empty());
+    redoLast(e);
+    EXPECT_EQ(at(3, 2), 100 + 16 + 3);
+    EXPECT_EQ(at(4, 4), 5);
 }
 
 TEST_F(UndoTest, StampAtTheCornerRecordsItsOriginAndRestoresOnlyCellsInside) {
@@ -87,12 +121,14 @@
     }
     t.frame(mapX(2), mapY(2), 0);
     EXPECT_EQ(e.history.undoSteps().size(), 1u);
-    undoLast(e);
+    undoRedoUndo(*map);
     for (uint16_t tile : map->tiles) EXPECT_EQ(tile, 3);
-    // A new press records anew.
+    // A new press records anew and lets go of the fill that Redo could do.
+    EXPECT_EQ(e.history.redoSteps().size(), 1u);
     t.frame(mapX(2), mapY(2), SDL_BUTTON_LMASK);
     t.frame(mapX(2), mapY(2), 0);
     EXPECT_EQ(e.history.undoSteps().size(), 1u);
+    EXPECT_TRUE(e.history.redoSteps().empty());
 }
 
 TEST_F(UndoTest, FillIsRecordedEvenWhenTheBrushMatchesTheLayersFirstCell) {
@@ -115,7 +151,7 @@
     for (int i = 0; i < 6; ++i) t.frame(mapX(3), mapY(3), SDL_BUTTON_LMASK);
     t.frame(mapX(3), mapY(3), 0);
     EXPECT_EQ(e.history.undoSteps().size(), 1u);
-    undoLast(e);
+    undoRedoUndo(*map);  // Redo puts the same tiles back, it does not draw new ones
     EXPECT_EQ(tilesOf(*map), before);
 }
 
@@ -204,9 +240,17 @@
         }
         t.frame(mapX(2), mapY(2), 0);
         EXPECT_EQ(e.history.undoSteps().size(), c.entries);
+        const std::vector<int> firstPainted = tilesOf(*first);
+        const std::vector<int> secondPainted = tilesOf(*second);
         while (!e.history.undoSteps().empty()) undoLast(e);
         EXPECT_EQ(tilesOf(*first), std::vector<int>(64, 3));
         EXPECT_EQ(tilesOf(*second), std::vector<int>(64, 1));
+        // Redoing them all paints every layer again as the press left it.
+        EXPECT_EQ(e.history.redoSteps().size(), c.entries);
+        while (!e.history.redoSteps().empty()) redoLast(e);
+        EXPECT_EQ(tilesOf(*first), firstPainted);
+        EXPECT_EQ(tilesOf(*second), secondPainted);
+        EXPECT_EQ(e.history.undoSteps().size(), c.entries);
     }
 }
 
@@ -249,4 +293,20 @@
     undoLast(e);  // the removed layer's stroke
     EXPECT_EQ(removed->tiles[2 * 8 + 2], 7);
     EXPECT_TRUE(e.history.undoSteps().empty());
-}
+    // Redo goes the same way forward: both strokes, then the removal with its renames.
+    EXPECT_EQ(e.history.redoSteps().size(), 3u);
+    redoLast(e);
+    EXPECT_EQ(removed->tiles[2 * 8 + 2], 5);
+    EXPECT_EQ(third->tiles[2 * 8 + 2], 1);
+    redoLast(e);
+    EXPECT_EQ(third->tiles[2 * 8 + 2], 5);
+    EXPECT_EQ(e.layerCount, 3);
+    redoLast(e);  // the removal: the history holds the removed layer again
+    EXPECT_EQ(findLayer(e.layers, "Map2"), third);
+    EXPECT_EQ(third->number, 2);
+    EXPECT_EQ(third->tiles[2 * 8 + 2], 5);
+    EXPECT_EQ(e.layerCount, 2);
+    EXPECT_EQ(findWindow(e, "DesignWindow")->layerNames,
+              (std::vector<std::string>{"Map1", "Map2"}));
+    EXPECT_TRUE(e.history.redoSteps().empty());
+}
